The three AuthConcurrency tests in the basic auth tests each carry their own copy of the code that starts threads, keeps them and joins them. The part that matters, what one thread does, sits two levels deep inside that copy. The cache test also spells out its password format twice, and the two spellings must agree for the final check to mean anything. Please have the thread handling and the password format stated once each, so that the tests read as what they check. Thread counts, iteration counts and expectations must stay as they are.

The three AuthConcurrency tests share one skeleton. Each declares a std::vector<std::thread>, loops over t, calls emplace_back with a lambda that captures everything by reference and t by value, and then joins every thread in a second loop. Only two things differ between the tests: the number of threads, which is 8, 4 and 6, and the work that each thread does.

The repetition has two costs. A reader has to go through the vector, the outer loop and the emplace_back before reaching the first line that concerns authentication, and that line is already indented by six spaces. The skeleton also has details that must be right in every copy. If t were captured by reference, the threads would read a loop variable that the main thread is changing, and if the join were missing, the destructor of a joinable std::thread would end the process.

I therefore want one function that owns the threads. runThreads takes a count and a body, starts one thread for each index from 0 to count - 1, passes that index to the body, and returns after joining all of them. The tests then say runThreads(8, ...), runThreads(4, ...) and runThreads(6, ...), and each lambda receives t as an ordinary int parameter. The capture detail is settled in one place, because runThreads captures t by value itself.

For the parameter type I choose const std::function<void(int)>&. A template over the callable would also work, but the std::function signature tells the reader directly that the body gets an int and returns nothing. The cost of an indirect call is paid once per thread, not once per iteration, so it is irrelevant here. The type needs <functional>. app/basic_auth.h already includes that header for its Clock, but this file should include what it names itself, so I include it directly.

Each thread holds a reference to the body instead of a copy. That is safe because runThreads joins every thread before it returns, and the argument lives at least until the call returns. Several threads then call the same const std::function at once. The call operator is const and only forwards to the stored lambda, whose captures are references, so this introduces no shared write. That matters because these tests also run under ThreadSanitizer, as the comment above them says.

A fixture class for the concurrency tests is another option, since the file already uses TEST_F for the gate tests. I decide against it. The three tests have no common state: one exercises an AuthFailureTracker, one a CredentialCache and one a BasicAuthGate. A fixture would exist only to hold one function, and a free function in the anonymous namespace does the same with less structure.

I also consider merging the three tests into one parameterised test, and I reject that more firmly. Their bodies and their final expectations have nothing in common beyond the threads, so a merge would hide the useful part in order to save the dull part. What they share is how the work is started and awaited, and that is where the shared code should stop.

The failure tracker test shows that the work itself is unchanged. At present the thread with t equal to 5 computes t % 2 as 1, so its address is "10.0.0.1" and its other address is "10.0.1.5". With runThreads(8, ...) the body receives 5 as its argument and builds the same two strings. There are still eight threads with 200 iterations each, which gives 800 failures for each of the two shared addresses. Exactly one call per address therefore starts a pause, and the expected total of 2 holds as before.

The gate test behaves the same way. For t equal to 1 and i equal to 0, the sum is odd, so right is false, the user is "u0", the password is "wrong" and the expected outcome is Refused. For t equal to 1 and i equal to 1, the sum is even, the user is "u1" and the expected outcome is Granted. Both results depend only on t and i, and both values reach the body as they do now. The counter wrongOutcomes is still read only after all threads have been joined.

The cache test has a second duplication of its own. Inside the threads, the password is built as std::to_string(t) + "-" + std::to_string(i), and the closing loops build the same expression again to look each pair up. If someone changes the format in one place and forgets the other, the final lookups ask for passwords that were never remembered, and the test fails for a reason unrelated to the cache. A local lambda, passwordOf(t, i), gives both places the same text. For t equal to 2 and i equal to 7 it returns "2-7", which is what both expressions give today.

I keep passwordOf local to that test, because no other concurrency test needs passwords of this form. It captures nothing and returns a std::string by value. In the closing loops the result is a temporary passed to contains, which takes a std::string_view. The temporary lives until the end of the full expression, so the view stays valid for the whole call, just as it does for the concatenated temporary there now. Inside the threads the password remains a named constant, since three calls use it.

Some things I leave alone on purpose. The threads start one after another as they do today, and I add no start barrier to make them overlap more. That could be a reasonable idea in its own right, but it would change how the tests run, and this work is about structure. I also leave the literal counts in place, because the comments beside them explain the arithmetic in those same numbers. The comments inside the bodies keep their wording, since everything they say remains true.

Failure behaviour stays the same as well. The cache test uses EXPECT_TRUE and EXPECT_FALSE inside its threads, and those still run on the spawned threads, not on the main one. If starting a thread throws while earlier ones are still joinable, the vector's destructor ends the process, which is also what happens today. Handling that case would make runThreads longer without helping a test that cannot continue anyway.

No new test case is needed, because the three tests are themselves the check on this work. What they must go on pinning down is the total of 2 pauses and the two tracked addresses, the 400 remembered pairs with each one found again, and zero wrong outcomes at the gate. These expectations also guard runThreads to a useful degree. If it started too few threads, the shared addresses would not both reach 800 failures and the cache would not hold 400 pairs, so such a mistake would show up in the first two tests.

@@ -4,6 +4,7 @@
 #include "app/basic_auth.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,6 +214,13 @@
 
 // The tests below run under ThreadSanitizer too (label "concurrency").
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+void runThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(AuthConcurrency, NoFailureIsLostOrCountedTwice) {
   // Two addresses get 800 failures each from four threads apiece; with
   // pauseAfter 800 exactly the 800th starts the first pause of 1 s.
@@ -220,25 +228,21 @@
   policy.pauseAfter = 800;
   AuthFailureTracker tracker(policy);
   std::atomic<int> pausesStarted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // t % 2 gives each address four threads. Each thread also fails and then succeeds on an
-      // address of its own, so the table grows and shrinks concurrently and ends with only the two
-      // shared addresses.
-      const std::string address = "10.0.0." + std::to_string(t % 2);
-      const std::string other = "10.0.1." + std::to_string(t);
-      for (int i = 0; i < 200; ++i) {
-        // Only the call that brings an address to 800 returns a pause, so a lost or doubled count
-        // would change the total of 2.
-        if (tracker.recordFailure(address, kStart) > 0) ++pausesStarted;
-        tracker.retryAfter(address, kStart);
-        tracker.recordFailure(other, kStart);
-        tracker.recordSuccess(other);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runThreads(8, [&](int t) {
+    // t % 2 gives each address four threads. Each thread also fails and then succeeds on an
+    // address of its own, so the table grows and shrinks concurrently and ends with only the two
+    // shared addresses.
+    const std::string address = "10.0.0." + std::to_string(t % 2);
+    const std::string other = "10.0.1." + std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      // Only the call that brings an address to 800 returns a pause, so a lost or doubled count
+      // would change the total of 2.
+      if (tracker.recordFailure(address, kStart) > 0) ++pausesStarted;
+      tracker.retryAfter(address, kStart);
+      tracker.recordFailure(other, kStart);
+      tracker.recordSuccess(other);
+    }
+  });
   EXPECT_EQ(pausesStarted.load(), 2);
   EXPECT_EQ(tracker.retryAfter("10.0.0.0", kStart), 1);
   EXPECT_EQ(tracker.retryAfter("10.0.0.1", kStart), 1);
@@ -249,23 +253,20 @@
   // There is room for exactly the 4 × 100 pairs, so nothing is pushed out and every pair must
   // remain.
   CredentialCache cache(400);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        const std::string password = std::to_string(t) + "-" + std::to_string(i);
-        cache.remember("u", password);
-        EXPECT_TRUE(cache.contains("u", password));
-        // "v" is never remembered, so no password may match it.
-        EXPECT_FALSE(cache.contains("v", password));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto passwordOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  runThreads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string password = passwordOf(t, i);
+      cache.remember("u", password);
+      EXPECT_TRUE(cache.contains("u", password));
+      // "v" is never remembered, so no password may match it.
+      EXPECT_FALSE(cache.contains("v", password));
+    }
+  });
   EXPECT_EQ(cache.size(), 400u);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 100; ++i)
-      EXPECT_TRUE(cache.contains("u", std::to_string(t) + "-" + std::to_string(i)));
+      EXPECT_TRUE(cache.contains("u", passwordOf(t, i)));
 }
 
 TEST(AuthConcurrency, ManyConnectionsCheckAtOnce) {
@@ -274,22 +275,18 @@
   // The user name is empty, so the varying names u0 to u2 all pass with the right password.
   BasicAuthGate gate(hashPassword("right", PasswordHashCost::minimal()), "", policy);
   std::atomic<int> wrongOutcomes{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string address = "192.168.1." + std::to_string(t);
-      for (int i = 0; i < 20; ++i) {
-        // Right and wrong alternate with the parity of i + t. The 10 failures per address stay far
-        // below 1000, so each outcome depends on the password alone.
-        const bool right = (i + t) % 2 == 0;
-        const AuthOutcome outcome =
-            gate.authorize(true, "u" + std::to_string(i % 3), right ? "right" : "wrong", address)
-                .outcome;
-        if (outcome != (right ? AuthOutcome::Granted : AuthOutcome::Refused)) ++wrongOutcomes;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runThreads(6, [&](int t) {
+    const std::string address = "192.168.1." + std::to_string(t);
+    for (int i = 0; i < 20; ++i) {
+      // Right and wrong alternate with the parity of i + t. The 10 failures per address stay far
+      // below 1000, so each outcome depends on the password alone.
+      const bool right = (i + t) % 2 == 0;
+      const AuthOutcome outcome =
+          gate.authorize(true, "u" + std::to_string(i % 3), right ? "right" : "wrong", address)
+              .outcome;
+      if (outcome != (right ? AuthOutcome::Granted : AuthOutcome::Refused)) ++wrongOutcomes;
+    }
+  });
   EXPECT_EQ(wrongOutcomes.load(), 0);
 }
 
